The loading-screen tests exercise only half of the panel. Their stand-in for the application's end of frame always answers parity 0 and the view's parity never turns, so the loading thread draws every test frame into the same block and display list. The sheet test likewise reads only parity 0's sprites. In the program the parities alternate, so a mistake in the second block would show as flicker and pass unnoticed. The tests should run frames with alternating parity, check the panel's pictures and display list for both parities, and check what the thread leaves in both blocks.

The panel is double-buffered. There is one block per frame parity and one packet list per parity, and a step of the panel is meant to work on the pair that belongs to the frame being written. I want the tests to hold the code to that, and at present they cannot, because nothing in them ever makes the parity 1.

The cause sits in CountFlip, the function the fixture installs as view_.flipFrame. It counts the call, records a "flip" event when the loading thread made it, and returns 0. The AppView contract says that this hook ends the frame and returns the new frame parity, and that frameParity selects the display-packet list being written. CountFlip does not touch frameParity, so it keeps its default of 0 through every frame of every test.

The sheet test has the same blind spot. It checks that both blocks exist and lie in the game address space, but every GetLoadingPanelSprite call in its loop passes 0. If AnimateLoadingPanel always wrote block 0, or if block 1 were built with the wrong texture word, the loop would still pass.

I start with the end of frame. The Log gets a pointer to the fixture's view, and CountFlip turns frameParity with an exclusive-or, resets the list of the new parity and returns that parity. The reset belongs there because a real end of frame consumes a packet list, whereas today's stand-in leaves whatever was appended. With it, each test frame starts from an empty list.

Threading needs a moment's thought, since CountFlip runs on both threads. The parity changes while log.lock is held, and the loading thread reads it between its own frames. The header promises that the main thread neither draws nor ends frames between start and stop, and that the stop joins the thread, so the main thread should find a settled value afterwards. That is the same handover the program itself relies on, so I see no reason to make the field atomic.

The fixture has to follow. SetUp and TearDown reset CurrentPacketList(), which was enough while only list 0 was ever used. Once frames alternate, a test can end on either parity and leave packets in both lists. I therefore reset both entries of g_PacketLists in both places, through one small helper that the sheet test can use as well.

For the sheet test I considered a separate copy for parity 1, but that would duplicate the table of cases and the arithmetic on the cells. A value-parameterised test would avoid the copy, but it would also change the name of an existing test and need a second fixture class. A loop over the two parities inside each case keeps the name and the table, and the trace message can name both the counter and the parity when something fails.

Inside that loop the test sets view_.frameParity itself. It has to, because the start and stop at the top of the test now run a number of frames that depends on the thread's speed, so the parity they leave behind is not predictable. The existing checks on texture words, row cells and the still picture remain as they are, except that they read the sprites of the parity being tested.

The display list gets its own check. Before the step I note the cursors of both lists. After it, the cursor of the current parity's list must have grown and the other cursor must be where it was. I compare cursors rather than decode the DMA tags, because the test should not depend on how many packets the picture's upload and the block take, only on which list receives them.

Take the case with counter 12, whose frame cell is column 0, row 1. The inset should start at 16.5/192 across and 32.5/96 down. Under the present lines this is confirmed in block 0 only, and a stale block 1 goes unseen. Under the new lines the step is repeated with parity 1, and block 1 must show the same 16.5/192 and 32.5/96 while list 0 stays untouched.

Stepping the panel by hand does not show that the thread works on both blocks, so I also want a test that runs the thread. Holding the first frame until the stop is asked gives a fixed run of 8 frames in and 8 frames out, which leaves the panel counter at 16. Because the parity now turns between frames, steps 15 and 16 fall on different blocks, and those are the last writes to each.

The expected value follows from the table of cases. The frame sprite moves on every three counts: counter 3 is at column 1, counter 12 is at the start of the second row, and 49 is back at the first cell. Counters 15 and 16 therefore share the cell at column 1, row 1, and both blocks must show an inset starting at 64.5/192 and 32.5/96. If the parity stood still, both of those steps would go to block 0, and block 1 would probably still show whatever cell it was built with.

I deliberately look at the frame sprite there and not at the row cells. The row cells move every two counts, so 15 and 16 give different cells, and checking them would fix which parity gets the last step. That depends on the order of work within the thread's loop, which this test has no need to settle. The shared frame cell makes the check independent of that order.

Both tests need the same inset arithmetic, so I move the frame sprite's checks into a helper that takes the parity, the column and the row. The texture word check goes with it, which means the thread's test also covers the skin image in both blocks. No existing expectation is dropped or loosened. What remains to be confirmed by running is that the other thread tests do not mind the alternating parity; they look at events, counts and states, so they probably do not.

@@ -30,6 +30,7 @@
 struct Log {
   std::mutex lock;
   std::thread::id main;
+  AppView* view = nullptr;  // its parity turns at each end of frame
   int mainFlips = 0;
   int loaderFlips = 0;
   std::set<std::thread::id> loaders;
@@ -63,7 +64,14 @@
     log.loaders.insert(std::this_thread::get_id());
     log.events.push_back("flip");
   }
-  return 0;
+  // As in the program, the next frame writes the other parity's list, from its start.
+  log.view->frameParity ^= 1;
+  ResetPacketList(&g_PacketLists[log.view->frameParity]);
+  return log.view->frameParity;
+}
+
+void ResetBothPacketLists() {
+  for (PacketList& list : g_PacketLists) ResetPacketList(&list);
 }
 
 void NoteFade(const char* operation, int direction, int frames, int) {
@@ -85,10 +93,11 @@
   void SetUp() override {
     g_log = &log_;
     log_.main = std::this_thread::get_id();
+    log_.view = &view_;
     view_.flipFrame = CountFlip;
     PublishAppView(&view_);
     ASSERT_TRUE(InitPacketBuffers());
-    ResetPacketList(CurrentPacketList());
+    ResetBothPacketLists();
     ResetScreenFade();
     g_ScreenFadeHook = NoteFade;
     g_LoadingThreadStateHook = NoteState;
@@ -105,7 +114,7 @@
     SetLoadingPanelCounter(0);
     g_BattleFlags = 0;
     g_InputPressed = 0;
-    ResetPacketList(CurrentPacketList());
+    ResetBothPacketLists();
     PublishAppView(nullptr);
     g_log = nullptr;
   }
@@ -268,6 +277,18 @@
   return std::uint64_t{high} << 32 | low;
 }
 
+// The frame sprite of a parity's block shows the 16 x 8 inset of one cell of the skin's sheet.
+void ExpectPanelFrame(int parity, int column, int row) {
+  const std::uint8_t* frame = Primitive(GetLoadingPanelSprite(parity, kLoadingPanelFrameSprite));
+  EXPECT_EQ(WordOf(frame), GetStationTexture(kLoadingPanelFrameSkinImage));
+  const Uv inset = UvOf(frame);
+  const float u = column * 48 + 16.0f, v = row * 24 + 8.0f;
+  EXPECT_FLOAT_EQ(inset.u0, (u + 0.5f) / 192);
+  EXPECT_FLOAT_EQ(inset.v0, (v + 0.5f) / 96);
+  EXPECT_FLOAT_EQ(inset.u1, (u + 16 - 0.5f) / 192);
+  EXPECT_FLOAT_EQ(inset.v1, (v + 8 - 0.5f) / 96);
+}
+
 // The frame and the row cells move through the skin's 192 x 96 sheet of 48 x 24 cells; the
 // stage's loading picture lies whole and still over them, from its own texture.
 TEST_F(LoadingScreenThreadTest, ThePanelSheetFollowsTheCounterUnderTheWholeStillPicture) {
@@ -283,35 +304,51 @@
   const Case cases[] = {{1, 0, 0, 0, 0},  {3, 1, 0, 1, 0},  {8, 2, 0, 0, 1}, {12, 0, 1, 2, 1},
                         {25, 0, 2, 0, 3}, {47, 3, 3, 3, 1}, {49, 0, 0, 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counterAfter);
-    SetLoadingPanelCounter(c.counterAfter - 1);
-    ResetPacketList(CurrentPacketList());
-    AnimateLoadingPanel();
-    EXPECT_EQ(GetLoadingPanelCounter(), c.counterAfter);
-    const std::uint8_t* frame = Primitive(GetLoadingPanelSprite(0, kLoadingPanelFrameSprite));
-    EXPECT_EQ(WordOf(frame), GetStationTexture(kLoadingPanelFrameSkinImage));
-    const Uv inset = UvOf(frame);
-    const float u = c.frameColumn * 48 + 16.0f, v = c.frameRow * 24 + 8.0f;
-    EXPECT_FLOAT_EQ(inset.u0, (u + 0.5f) / 192);
-    EXPECT_FLOAT_EQ(inset.v0, (v + 0.5f) / 96);
-    EXPECT_FLOAT_EQ(inset.u1, (u + 16 - 0.5f) / 192);
-    EXPECT_FLOAT_EQ(inset.v1, (v + 8 - 0.5f) / 96);
-    for (int i = 0; i < kLoadingPanelRowCells; ++i) {
-      const std::uint8_t* sprite = Primitive(GetLoadingPanelSprite(0, kLoadingPanelFirstRowCell + i));
-      EXPECT_EQ(WordOf(sprite), GetStationTexture(kLoadingPanelFrameSkinImage));
-      const Uv cell = UvOf(sprite);
-      EXPECT_FLOAT_EQ(cell.u0, (c.cellColumn * 48 + 0.5f) / 192);
-      EXPECT_FLOAT_EQ(cell.v0, (c.cellRow * 24 + 0.5f) / 96);
-      EXPECT_FLOAT_EQ(cell.u1, (c.cellColumn * 48 + 47.5f) / 192);
-      EXPECT_FLOAT_EQ(cell.v1, (c.cellRow * 24 + 23.5f) / 96);
+    for (int parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(testing::Message() << "counter " << c.counterAfter << " parity " << parity);
+      view_.frameParity = parity;
+      SetLoadingPanelCounter(c.counterAfter - 1);
+      ResetBothPacketLists();
+      const std::uint32_t current = g_PacketLists[parity].cursor;
+      const std::uint32_t other = g_PacketLists[1 - parity].cursor;
+      AnimateLoadingPanel();
+      EXPECT_EQ(GetLoadingPanelCounter(), c.counterAfter);
+      // The step goes to the list of the frame being written and leaves the other alone.
+      EXPECT_GT(g_PacketLists[parity].cursor, current);
+      EXPECT_EQ(g_PacketLists[1 - parity].cursor, other);
+      ExpectPanelFrame(parity, c.frameColumn, c.frameRow);
+      for (int i = 0; i < kLoadingPanelRowCells; ++i) {
+        const std::uint8_t* sprite =
+            Primitive(GetLoadingPanelSprite(parity, kLoadingPanelFirstRowCell + i));
+        EXPECT_EQ(WordOf(sprite), GetStationTexture(kLoadingPanelFrameSkinImage));
+        const Uv cell = UvOf(sprite);
+        EXPECT_FLOAT_EQ(cell.u0, (c.cellColumn * 48 + 0.5f) / 192);
+        EXPECT_FLOAT_EQ(cell.v0, (c.cellRow * 24 + 0.5f) / 96);
+        EXPECT_FLOAT_EQ(cell.u1, (c.cellColumn * 48 + 47.5f) / 192);
+        EXPECT_FLOAT_EQ(cell.v1, (c.cellRow * 24 + 23.5f) / 96);
+      }
+      const std::uint8_t* picture =
+          Primitive(GetLoadingPanelSprite(parity, kLoadingPanelPictureSprite));
+      EXPECT_EQ(WordOf(picture) & 0x3FFF, kLoadingPanelTextureId);
+      const Uv whole = UvOf(picture);
+      EXPECT_FLOAT_EQ(whole.u0, 0.5f / 320);
+      EXPECT_FLOAT_EQ(whole.v0, 0.5f / 56);
+      EXPECT_FLOAT_EQ(whole.u1, 319.5f / 320);
+      EXPECT_FLOAT_EQ(whole.v1, 55.5f / 56);
     }
-    const std::uint8_t* picture = Primitive(GetLoadingPanelSprite(0, kLoadingPanelPictureSprite));
-    EXPECT_EQ(WordOf(picture) & 0x3FFF, kLoadingPanelTextureId);
-    const Uv whole = UvOf(picture);
-    EXPECT_FLOAT_EQ(whole.u0, 0.5f / 320);
-    EXPECT_FLOAT_EQ(whole.v0, 0.5f / 56);
-    EXPECT_FLOAT_EQ(whole.u1, 319.5f / 320);
-    EXPECT_FLOAT_EQ(whole.v1, 55.5f / 56);
+  }
+}
+
+TEST_F(LoadingScreenThreadTest, TheThreadMovesTheBlocksOfBothParities) {
+  log_.holdFirstFrame = true;
+  StartLoadingScreenThread();
+  ASSERT_TRUE(WaitUntil([&] { return log_.held.load(); }));
+  StopLoadingScreenThread();
+  ASSERT_EQ(GetLoadingPanelCounter(), 16);
+  // The last two steps, 15 and 16, wrote one block each; the frame shows the same cell at both.
+  for (int parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE(parity);
+    ExpectPanelFrame(parity, 1, 1);
   }
 }
 
